The field-order test for the entry-point table promises that each named field sits at its index, but it checks only seven of the 28 fields. Two swapped fields between those would go unnoticed, although the subsystem finds entries by position. Every field's position should be checked.

The comment in this test says each named field of DRVENABLEDATA sits at its index, yet the assertions pin only indices 0, 4, 10, 17, 19, 26 and 27. All members are pointer-sized, so swapping two of them between those points moves none of the pinned offsets, and the size checks are equally blind to it. The graphics subsystem finds driver entries by position, so the order is exactly what this test has to protect.

DrvRealizeColor and DrvUnrealizeColor show the gap well. They belong at 18 and 20, on either side of DrvGetMasks, and their function types have the same parameters and result, so the compiler cannot tell them apart either. If the two members change places, DrvGetMasks stays at 19 and the present assertions all pass. With their own assertions, on a host with 8-byte pointers, DrvRealizeColor is expected at offset 144 and would be found at 160, so the test fails and the failing expression names the field. With the members in the right order, both offsets match and the test passes.

I write the missing 21 fields as further offsetof lines in the existing form, in slot order. A loop over a table of names and offsets would be slightly shorter, but a failure would then need an extra message to say which field moved, and the flat list can be read directly against the platform's order. Comparing addresses in the table itself is not a substitute: this test is about the record's layout, which should hold whether or not a slot is filled. The document and page fields therefore get assertions at 23 to 25 as well.

The expected values stay multiples of sizeof(void*), so they hold on a 32-bit device and a 64-bit host alike. The indices follow the platform's order of entry points, and the seven that are already pinned fit the same count. Because the test now leans on offsetof throughout, I also include <cstddef> directly. The platform headers already bring it in, so this only states the dependency where it is used. No driver code has to change.

@@ -3,6 +3,7 @@
 // left null.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ddi/device_bitmaps.h"
@@ -57,10 +58,31 @@
     // Each named field sits at its index: a field out of order would move an
     // entry into another's slot.
     EXPECT_EQ(offsetof(DRVENABLEDATA, DrvEnablePDEV), 0 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvDisablePDEV), 1 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvEnableSurface), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvDisableSurface), 3 * sizeof(void*));
     EXPECT_EQ(offsetof(DRVENABLEDATA, DrvCreateDeviceBitmap), 4 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvDeleteDeviceBitmap), 5 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvRealizeBrush), 6 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvStrokePath), 7 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvFillPath), 8 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvPaint), 9 * sizeof(void*));
     EXPECT_EQ(offsetof(DRVENABLEDATA, DrvBitBlt), 10 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvCopyBits), 11 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvAnyBlt), 12 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvTransparentBlt), 13 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvSetPalette), 14 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvSetPointerShape), 15 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvMovePointer), 16 * sizeof(void*));
     EXPECT_EQ(offsetof(DRVENABLEDATA, DrvGetModes), 17 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvRealizeColor), 18 * sizeof(void*));
     EXPECT_EQ(offsetof(DRVENABLEDATA, DrvGetMasks), 19 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvUnrealizeColor), 20 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvContrastControl), 21 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvPowerHandler), 22 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvEndDoc), 23 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvStartDoc), 24 * sizeof(void*));
+    EXPECT_EQ(offsetof(DRVENABLEDATA, DrvStartPage), 25 * sizeof(void*));
     EXPECT_EQ(offsetof(DRVENABLEDATA, DrvEscape), 26 * sizeof(void*));
     EXPECT_EQ(offsetof(DRVENABLEDATA, Reserved), 27 * sizeof(void*));
     EXPECT_EQ(DRVENABLEDATA_SHORT_SIZE, 27 * sizeof(void*));
